Loading a whole .x file as one mesh gives wrong surfaces when a frame matrix does more than rotate, move or scale evenly. Under uneven scale or shear, the merged normals tilt away from the surface they belong to, so lighting is off. Under a mirroring frame, the triangles come out with their winding reversed relative to their normals, so back-face culling hides the wrong side. The merged mesh should have normals that stay perpendicular to the transformed surface, and mirrored parts should keep their front faces. Parts under plain rotation, translation or even positive scale should look as they do today.

LoadMeshFromXFile merges the collected parts by running each position through TransformCoord with the part's matrix m, and each normal through TransformNormal with the same m, followed by Normalize. The face loop then copies the three indices in their source order and adds vBase. Positions come out right this way, but the normals and the winding are only right for some matrices.

A normal is not an ordinary direction. It is defined by being perpendicular to the tangents of the surface, and those tangents go through the 3x3 part of m. When the 3x3 is a rotation times one positive scale, the normal can go through the same 3x3, because Normalize removes the scale. With different scales per axis, or with shear, perpendicularity is lost, and Normalize only repairs the length, not the direction.

A concrete case shows the size of the error. Take a frame that scales x by 2 and leaves y and z alone, and a sloped face with normal (0.7071, 0.7071, 0). The direction (1, -1, 0) lies in that face, and it becomes (2, -1, 0) in world space. The present lines turn the normal into (1.4142, 0.7071, 0) and normalise it to about (0.894, 0.447, 0). Its dot product with (2, -1, 0) is about 1.34, whereas it should be 0.

The second fault is in the index copy. A matrix whose 3x3 has a negative determinant reverses the orientation of every triangle. Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with normal (0, 0, 1) under a frame that negates x. The second point moves to (-1, 0, 0), so the cross product of the two edges leaving the first corner now points along -z, while the stored normal is still (0, 0, 1). Since the indices stay 0, 1, 2, the winding and the normal disagree. A renderer that culls by winding then drops the side that should be visible.

Both faults come from the same place: the merge treats the matrix as if it only moved points. They belong in one change, because the sign of the determinant matters to both. If I corrected only the normals, a mirrored part would still be inside out. If I corrected only the winding, unevenly scaled parts would still be lit wrongly.

The textbook answer for normals is the inverse transpose. The maths header offers MatInverse and MatTranspose, so I could build it from those. I prefer the cofactors of the 3x3, which equal the inverse transpose times the determinant. They need no division by the determinant and no failure path for a singular matrix, and Normalize removes the extra factor anyway. For row vectors, the cofactor rows are simply the cross products of the other two rows, so Cross and Dot are enough to build them.

The determinant's sign does have to be handled, because Normalize removes only a positive factor. When the determinant is negative, the raw cofactors point the normal the wrong way, so I negate the rows in that case. The same test yields the mirrored flag for the face loop. Computing both in one small function, SurfaceTransformOf, means that the normals and the winding cannot disagree about whether a part is mirrored.

With the x scale of 2, the new lines divide the rows by 2 and get the cofactor rows (0.25, 0, 0), (0, 0.5, 0) and (0, 0, 0.5). The sloped normal becomes about (0.177, 0.354, 0) and normalises to about (0.447, 0.894, 0). Its dot product with (2, -1, 0) is 0, as wanted. In the mirrored example, the determinant is -1, the normal stays (0, 0, 1), and the indices become 0, 2, 1, whose edge cross product points along +z again.

The division by the largest element is there for range. Cofactors square the scale, and Normalize returns zero for a vector whose squared length is below the smallest normal float. A uniform scale of 1e-10 would give cofactors near 1e-20 and squared lengths near 1e-40, so normals that survive today would vanish. After the division, a uniform scale yields cofactors of magnitude 1, whatever its size. A 3x3 that is entirely zero has no largest element to divide by, so the function returns the matrix unchanged for it.

Matrices that flatten one axis need some thought too. If z is scaled by 0, the normal (0, 0, 1) becomes zero under the present lines, although the flattened surface plainly faces along z. The cofactors keep it at (0, 0, 1). The normal (1, 0, 0) behaves the opposite way: its cofactor row is zero, while the present lines give (1, 0, 0). A face with that normal has collapsed to a line, so no answer is really right, but I do not want to lose a usable value. WorldNormal therefore falls back to m itself when the cofactor result is zero. A source normal of zero stays zero through both steps, which is what parts without normals rely on.

For the winding, I swap the last two corners and keep corner 0 where it is. Any odd permutation would reverse the triangle, but this one keeps each face's first vertex, and neither the vertices nor the attribute assignment is touched. Adjacency does not need to follow the swap, since the merged mesh carries none.

A caller notices two differences: other normals under uneven scale, shear or flattening, and swapped corners under mirroring. The model manager loads files through LoadMeshFromFile, so models with such frames get the corrected surfaces without any change there. For identity, rotation, translation and even positive scale, the cofactor direction matches the old one, apart from possible rounding in the last bits. A test that compares normals bit for bit under a rotation would be sensitive to that, so such comparisons should use a tolerance.

I assume that frame matrices are affine, with (0, 0, 0, 1) in the fourth column. TransformCoord divides by w, so a projective frame would bend surfaces differently at each point, and no single normal matrix could describe that. TransformNormal already ignores the fourth column, so this assumption is not new.

Tests should pin down the relation between the parts of the result, not only single values. One case would load a sloped face under an x scale of 2 and check that the merged normal is perpendicular to the merged edges. A second would use a frame that negates one axis and check that the edge cross product and the stored normal agree in sign, and a third would negate two axes, where the winding must stay as it is. I would also cover a uniform scale of 1e-10 and a z scale of 0, because those are the inputs that the division and the fallback exist for.

@@ -3,7 +3,9 @@
  * per-face index and attribute arrays. LoadMeshFromFile opens a file, and LoadMeshFromXFile walks
  * it with Flattener. Flattener loads every Mesh it reaches through LoadSkinMeshFromObject and
  * pairs the result with its accumulated frame matrix. LoadMeshFromXFile then merges all the parts
- * into one XMesh in world space, with materials but no adjacency or skin. LoadSkinMeshFromObject
+ * into one XMesh in world space, with materials but no adjacency or skin. There the normals stay
+ * perpendicular to the surface under uneven scale and shear, and a part under a mirroring matrix has
+ * its winding reversed, so that its faces keep their front side. LoadSkinMeshFromObject
  * splits positions by normal, fans polygons into triangles, groups faces by material, links faces
  * across shared edges and, when SkinWeights children exist, builds a SkinInfo. SkinInfo regroups
  * its per-bone vertex lists into per-vertex influence ranges on first use, and UpdateSkinnedMesh
@@ -12,6 +14,7 @@
 #include "platform/mesh/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <unordered_map>
 #include <utility>
@@ -527,6 +530,49 @@
 
 namespace {
 
+// What a part's world matrix does to its surface, besides moving the positions.
+struct SurfaceTransform {
+    Mat4 normals;           // its 3x3 takes normals to world space, up to a positive factor
+    bool mirrored = false;  // the matrix reverses the winding of the triangles
+};
+
+SurfaceTransform SurfaceTransformOf(const Mat4& m) {
+    SurfaceTransform s;
+    s.normals = m;
+    // The cofactors below square the scale of the matrix. Dividing by the largest element first
+    // keeps a very small or very large uniform scale from underflowing or overflowing them.
+    float largest = 0;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) largest = std::max(largest, std::fabs(m(r, c)));
+    // A 3x3 of zeros collapses the part to one point, so no direction is left to correct.
+    if (largest == 0) return s;
+    const Vec3 x = m.Row(0) / largest;
+    const Vec3 y = m.Row(1) / largest;
+    const Vec3 z = m.Row(2) / largest;
+    // The rows of the cofactor matrix are the cross products of the other two rows. It equals the
+    // inverse transpose times the determinant, but it also exists for a singular matrix: a scale
+    // of (1, 1, 0) still gives the normal (0, 0, 1) its right direction.
+    const Vec3 yz = Cross(y, z);
+    const Vec3 zx = Cross(z, x);
+    const Vec3 xy = Cross(x, y);
+    s.mirrored = Dot(x, yz) < 0;
+    // A negative determinant would turn the normals around, so its sign is taken out here.
+    const float sign = s.mirrored ? -1.0f : 1.0f;
+    s.normals.SetRow(0, yz * sign);
+    s.normals.SetRow(1, zx * sign);
+    s.normals.SetRow(2, xy * sign);
+    return s;
+}
+
+// The unit normal in world space; a zero normal stays zero.
+Vec3 WorldNormal(const Vec3& n, const Mat4& m, const SurfaceTransform& s) {
+    const Vec3 world = Normalize(TransformNormal(n, s.normals));
+    if (!(world == Vec3())) return world;
+    // The cofactors lose the normal of a face that a flattening matrix collapses to a line. The
+    // matrix itself may still give it a direction.
+    return Normalize(TransformNormal(n, m));
+}
+
 // Walks the tree depth first, collecting each Mesh reached with its world matrix, and stops at the
 // first error.
 struct Flattener {
@@ -603,10 +649,12 @@
     for (auto& [lm, m] : fl.parts) {
         const XMesh& src = *lm.mesh;
         const bool hasDiffuse = src.GetFVF() & kFvfDiffuse;
+        const SurfaceTransform surface = SurfaceTransformOf(m);
         for (uint32_t v = 0; v < src.NumVertices(); ++v) {
             mesh->SetPosition(vBase + v, TransformCoord(src.Position(v), m));
-            // Normals go through the 3x3 and are renormalised; a zero normal stays zero.
-            mesh->SetNormal(vBase + v, Normalize(TransformNormal(src.Normal(v), m)));
+            // Normals do not go through m like the positions: under uneven scale or shear they
+            // would no longer be perpendicular to the surface.
+            mesh->SetNormal(vBase + v, WorldNormal(src.Normal(v), m, surface));
             mesh->SetTexCoord(vBase + v, src.TexCoord(v));
             Argb c = 0xFFFFFFFFu;
             // The diffuse colour is copied as 4 raw bytes from the source vertex.
@@ -614,7 +662,12 @@
             mesh->SetDiffuse(vBase + v, c);
         }
         for (uint32_t f = 0; f < src.NumFaces(); ++f) {
-            for (int k = 0; k < 3; ++k) mesh->Indices()[(fBase + f) * 3 + k] = vBase + src.Indices()[f * 3 + k];
+            // In a mirrored part the face (a, b, c) is stored as (a, c, b), so that its winding
+            // still agrees with its normals.
+            for (int k = 0; k < 3; ++k) {
+                const int from = surface.mirrored && k > 0 ? 3 - k : k;
+                mesh->Indices()[(fBase + f) * 3 + k] = vBase + src.Indices()[f * 3 + from];
+            }
             // Material ids are shifted by the number of materials before this part: if part A has
             // 2 materials, part B's attribute 1 becomes 3.
             mesh->Attributes()[fBase + f] = mBase + src.Attributes()[f];
